The simulation tests check the number of steps mostly as a bare count, and the hours through a single list. They do not compare the start and step in minutes, the hours read by step number from 0, or the controller's hour for each step of a run. A mismatch between these views would shift results in time without failing a test. The tests should confirm that the settings, the controller, the clock and the hours describe the same run. They should also cover the minute at which another step begins to count, the clock's limits, and refused texts when the settings are not the defaults.

A run is described in several ways at once. `TSimulacion` holds the start, duration and step. `TControlDinamico` offers the step count, the interval and the hour of a step, and `TControlTiempo` holds the number of steps that limits the current index. The existing table in the tests compares the count from the settings with the count from the controller, and compares the list of hours where the row supplies one. That leaves several ways for the views to drift apart unnoticed.

The minutes are the clearest example. The rows give "06:00" and "01:00" as text, but nothing in the loop asks whether `GetInicio` is 360 or `GetPaso` is 60. The count depends on the duration and the step, so a start stored in the wrong unit would leave it untouched. The list of hours would probably expose such an error, but the row with a duration of "24:00" has no list, and only its count of 33 is compared.

The second gap is numbering. The list counts from 1, while the clock and `THorasSimulacion` count from 0. `THorasSimulacion::Hora` adds 1 to the step before moving through the list, which is exactly where an off-by-one error can enter. I want the hours read by step number to equal the list in full, not just at one position.

I therefore put the agreement between the views in one fixture method, `ComprobarCorrida`, which takes the start and step in minutes and the expected number of steps. It checks the settings, asks the controller for its interval and count, reads the clock's count, and compares the hours by step number with the list. The alternative is to repeat these expectations in each test, but then a test can easily omit one of the views. The expected numbers remain literals in each test, so the helper does not derive them from the values it checks.

The order inside that method matters. `TControlDinamico::GetInstance` sets the clock's number of steps from the settings on every call, so the method asks for the controller before it reads the clock. This also means the method cannot prove that some other operation updates the clock, because it performs the update itself. Where that is the question, I read the clock directly.

Take the row with start "23:00", duration "03:00" and step "01:30". The present loop expects 3 steps from the settings and the controller, and the hours "23:00", "24:30" and "26:00". With the new checks the same row also expects a start of 1380 minutes, a step and interval of 90, a clock with 3 steps, and the same three hours at steps 0, 1 and 2. The "24:00" row with a step of "00:45" now also has to produce 33 hours, although it still does not spell them out.

The controller's own text for a step, `GetHoraPaso`, needs more care. Its contract is the "hh:mm" form of the start plus k steps, which probably keeps counting past midnight as the list does. I have no check to rest that on, so I compare it with the list only for runs that stay within one day. The default run is a good candidate: step 47 falls at 47 times 30, or 1410 minutes, which is "23:30", the last hour already expected there.

The count itself is the floor of the duration divided by the step, plus one. The interesting inputs are therefore on either side of a whole step. With the default step of 30, a duration of 29 minutes gives 1 step and 30 gives 2, while 59 still gives 2 and 60 gives 3. I set these through `SetDuracion`, which takes minutes, so the boundary is visible in the numbers. A version that rounded the quotient would give 2 steps at 29 minutes and fail.

The zero-step test ends by confirming that "00:30" and 48 steps survive the refusals. The error message says the step must be at least one minute, but the accepted side of that limit is not exercised there. A duration of "00:03" with a step of "00:01" gives 3 / 1 + 1 = 4 steps, so I add that run after the refusals. The surviving default run goes through the common check, which still includes the 48.

The malformed-text test has a subtler weakness. It starts from the defaults and finishes by expecting the defaults. A setter that fell back to its default on bad input would pass as easily as one that left the setting alone. I run the same refusals a second time with "06:00", "02:00" and "01:00" in force, and then expect 360, 60 and 3 steps, together with the duration text. The three bad texts stay in one lambda, so both rounds use the same inputs.

For the clock, the present test moves straight to step 4 and then tries step 5. I walk through steps 0 to 4 instead, comparing the controller, the clock and the free function `PasoActual` at each one. After that I also ask the clock itself to refuse 5 and -1. Its contract requires an index from 0 up to, but not including, the number of steps, and says a refused index changes nothing. The final expectation that the step is still 4 then covers all three refusals. For the direct calls I expect `NalvoError`, the base class, because the exact class of that refusal is not what matters here.

Two more behaviours deserve tests of their own. A clock that has just been reset has one step, so index 1 must be refused until the controller is requested and gives it 48; a shorter run and another request must then give it 3. In addition, a `THorasSimulacion` owns the list it was built with, so an instance made before the settings change must keep its 48 hours while a new one has 3. Code that holds the hours during a calculation can depend on that.

The pattern test already starts with a clock set to other values before its first call. Its second run goes from 9 steps down to 3, which is the harder direction, because a current index of 8 lies outside the new run. I move to step 8 before changing the settings and expect `GetValoresPatron` to leave the clock with 3 steps at index 0. I read those two values directly, before anything requests the controller again. I also pin the hours as "21:00", "27:00" and "33:00", so the folding into the day is clearly a matter of the pattern and not of the list.

No production code has to change, since each expectation follows from the documented contracts or from arithmetic on the inputs. The existing checks keep their strength: the counts that move into `ComprobarCorrida` are still compared with the same numbers. The rows with spelled-out hours keep their explicit comparison, because agreement between two readings of the same list would not reveal that both are wrong.

@@ -28,6 +28,22 @@
     const TListaIDs lista = simulacion.GetListaHoras();
     std::vector<std::string> horas;
     for (int i = 1; i <= lista->Count(); ++i) horas.push_back(lista->MoveTo(i)->GetID());
+    return horas;
+}
+
+// The same hours read by step number, which counts from 0.
+std::vector<std::string> HorasPorPaso() {
+    const THorasSimulacion pasos;
+    std::vector<std::string> horas;
+    for (int k = 0; k < pasos.Count(); ++k) horas.push_back(pasos.Hora(k));
+    return horas;
+}
+
+// The hour the controller gives for each step of the run.
+std::vector<std::string> HorasDelControl() {
+    const TControlDinamico& dinamico = TControlDinamico::GetInstance();
+    std::vector<std::string> horas;
+    for (int k = 0; k < dinamico.GetNumPasos(); ++k) horas.push_back(dinamico.GetHoraPaso(k));
     return horas;
 }
 
@@ -42,6 +58,25 @@
         TControlTiempo::GetInstance().Reiniciar();
         TControlDinamico::GetInstance().Reiniciar();
         TControlTiempo::GetInstance().Reiniciar();
+    }
+    void Ajustar(const char* inicio, const char* duracion, const char* paso) {
+        simulacion.SetInicioTexto(inicio);
+        simulacion.SetDuracionTexto(duracion);
+        simulacion.SetPasoTexto(paso);
+    }
+    // The settings, the controller, the clock and the hours must all describe the same run. Start
+    // and step are in minutes. Asking for the controller also updates the clock.
+    void ComprobarCorrida(double inicio, double paso, int pasos) {
+        EXPECT_DOUBLE_EQ(simulacion.GetInicio(), inicio);
+        EXPECT_DOUBLE_EQ(simulacion.GetPaso(), paso);
+        EXPECT_EQ(simulacion.GetNumPasos(), pasos);
+        const TControlDinamico& dinamico = TControlDinamico::GetInstance();
+        EXPECT_DOUBLE_EQ(dinamico.GetIntervalo(), paso);
+        EXPECT_EQ(dinamico.GetNumPasos(), pasos);
+        EXPECT_EQ(TControlTiempo::GetInstance().GetNumPasos(), pasos);
+        const auto horas = Horas(simulacion);
+        EXPECT_EQ(horas.size(), static_cast<size_t>(pasos));
+        EXPECT_EQ(HorasPorPaso(), horas);
     }
     TSimulacion& simulacion = TSimulacion::GetInstance();
 };
@@ -58,11 +93,14 @@
     EXPECT_EQ(horas.front(), "00:00");
     EXPECT_EQ(horas[1], "00:30");
     EXPECT_EQ(horas.back(), "23:30");
+    ComprobarCorrida(0, 30, 48);
+    EXPECT_EQ(HorasDelControl(), horas);
 }
 
 TEST_F(SimulacionTest, NumeroDePasosYHorasSegunLosAjustes) {
     struct Caso {
         const char *inicio, *duracion, *paso;
+        double minInicio, minPaso;  // the same start and step in minutes
         int pasos;
         std::vector<std::string> horas;  // checked when given
     };
@@ -70,19 +108,16 @@
     // = 33, while 59 minutes with a step of 60 leaves only the start. Hours past midnight keep
     // counting, so 23:00 plus 90 minutes is "24:30".
     const Caso casos[] = {
-        {"06:00", "02:00", "01:00", 3, {"06:00", "07:00", "08:00"}},
-        {"00:00", "24:00", "00:45", 33, {}},
-        {"23:00", "03:00", "01:30", 3, {"23:00", "24:30", "26:00"}},
-        {"00:00", "00:59", "01:00", 1, {"00:00"}},
-        {"00:10", "00:00", "00:05", 1, {"00:10"}},
+        {"06:00", "02:00", "01:00", 360, 60, 3, {"06:00", "07:00", "08:00"}},
+        {"00:00", "24:00", "00:45", 0, 45, 33, {}},
+        {"23:00", "03:00", "01:30", 1380, 90, 3, {"23:00", "24:30", "26:00"}},
+        {"00:00", "00:59", "01:00", 0, 60, 1, {"00:00"}},
+        {"00:10", "00:00", "00:05", 10, 5, 1, {"00:10"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + " " + c.duracion + " " + c.paso);
-        simulacion.SetInicioTexto(c.inicio);
-        simulacion.SetDuracionTexto(c.duracion);
-        simulacion.SetPasoTexto(c.paso);
-        EXPECT_EQ(simulacion.GetNumPasos(), c.pasos);
-        EXPECT_EQ(TControlDinamico::GetInstance().GetNumPasos(), c.pasos);
+        Ajustar(c.inicio, c.duracion, c.paso);
+        ComprobarCorrida(c.minInicio, c.minPaso, c.pasos);
         if (!c.horas.empty()) {
             EXPECT_EQ(Horas(simulacion), c.horas);
         }
@@ -99,6 +134,45 @@
     EXPECT_EQ(simulacion.GetNumPasos(), 1);
 }
 
+TEST_F(SimulacionTest, UnPasoMasCuentaSoloCuandoCabeEntero) {
+    struct Caso {
+        double duracion;
+        int pasos;
+    };
+    // The step is the default one, 30 minutes.
+    for (const Caso& c : {Caso{0, 1}, Caso{29, 1}, Caso{30, 2}, Caso{59, 2}, Caso{60, 3}}) {
+        SCOPED_TRACE(c.duracion);
+        simulacion.SetDuracion(c.duracion);
+        ComprobarCorrida(0, 30, c.pasos);
+        EXPECT_EQ(HorasDelControl(), Horas(simulacion));
+    }
+}
+
+TEST_F(SimulacionTest, LasHorasYaLeidasNoCambianConLosAjustes) {
+    const THorasSimulacion antes;
+    Ajustar("06:00", "02:00", "01:00");
+    const THorasSimulacion despues;
+    ASSERT_EQ(antes.Count(), 48);
+    EXPECT_EQ(antes.Hora(0), "00:00");
+    EXPECT_EQ(antes.Hora(47), "23:30");
+    ASSERT_EQ(despues.Count(), 3);
+    EXPECT_EQ(despues.Hora(0), "06:00");
+    EXPECT_EQ(despues.Hora(2), "08:00");
+}
+
+TEST_F(SimulacionTest, PedirElControlDinamicoPoneAlDiaElReloj) {
+    TControlTiempo& reloj = TControlTiempo::GetInstance();
+    // A clock just reset has a single step, number 0.
+    EXPECT_EQ(reloj.GetNumPasos(), 1);
+    EXPECT_THROW(reloj.SetTimeIndex(1), NalvoError);
+    EXPECT_EQ(reloj.GetTimeIndex(), 0);
+    TControlDinamico::GetInstance();
+    EXPECT_EQ(reloj.GetNumPasos(), 48);
+    Ajustar("06:00", "02:00", "01:00");
+    TControlDinamico::GetInstance();
+    EXPECT_EQ(reloj.GetNumPasos(), 3);
+}
+
 TEST_F(SimulacionTest, UnPasoDeCeroMinutosSeRechaza) {
     // "0" and ":" also read as zero minutes, and the message repeats the text as typed. The
     // rejected step leaves the previous one in force.
@@ -109,20 +183,32 @@
                       " no es válido, debe ser de al menos un minuto");
     }
     EXPECT_EQ(simulacion.GetPasoTexto(), "00:30");
-    EXPECT_EQ(simulacion.GetNumPasos(), 48);
+    ComprobarCorrida(0, 30, 48);
+    // One minute is the smallest step the message allows: 3 / 1 + 1 = 4 steps.
+    simulacion.SetDuracionTexto("00:03");
+    simulacion.SetPasoTexto("00:01");
+    ComprobarCorrida(0, 1, 4);
 }
 
 TEST_F(SimulacionTest, TextosMalFormadosSeRechazanSinCambiarNada) {
     // Sixty minutes, a negative hour and letters are refused by the three setters. Hours above 23
     // are valid: other tests use a duration of "24:00".
-    for (const char* texto : {"01:60", "-1:00", "a:b"}) {
-        EXPECT_THROW(simulacion.SetInicioTexto(texto), NalvoError) << texto;
-        EXPECT_THROW(simulacion.SetDuracionTexto(texto), NalvoError) << texto;
-        EXPECT_THROW(simulacion.SetPasoTexto(texto), NalvoError) << texto;
-    }
+    const auto rechazarTodos = [&] {
+        for (const char* texto : {"01:60", "-1:00", "a:b"}) {
+            EXPECT_THROW(simulacion.SetInicioTexto(texto), NalvoError) << texto;
+            EXPECT_THROW(simulacion.SetDuracionTexto(texto), NalvoError) << texto;
+            EXPECT_THROW(simulacion.SetPasoTexto(texto), NalvoError) << texto;
+        }
+    };
+    rechazarTodos();
     EXPECT_EQ(simulacion.GetInicioTexto(), "00:00");
     EXPECT_EQ(simulacion.GetDuracionTexto(), "23:59");
     EXPECT_EQ(simulacion.GetPasoTexto(), "00:30");
+    // With other settings in force, a setter that fell back to its default would show.
+    Ajustar("06:00", "02:00", "01:00");
+    rechazarTodos();
+    EXPECT_EQ(simulacion.GetDuracionTexto(), "02:00");
+    ComprobarCorrida(360, 60, 3);
 }
 
 TEST_F(SimulacionTest, ElControlDinamicoLlevaElRelojConLosAjustes) {
@@ -132,10 +218,16 @@
     // 120 / 30 + 1 = 5 steps, numbered 0 to 4, so step 5 is refused and the current step stays at
     // 4.
     EXPECT_EQ(reloj.GetNumPasos(), 5);
-    dinamico.SetPaso(4);
-    EXPECT_EQ(dinamico.GetPasoActual(), 4);
-    EXPECT_EQ(reloj.GetTimeIndex(), 4);
+    for (int k = 0; k < 5; ++k) {
+        dinamico.SetPaso(k);
+        EXPECT_EQ(dinamico.GetPasoActual(), k);
+        EXPECT_EQ(reloj.GetTimeIndex(), k);
+        EXPECT_EQ(PasoActual(), k);
+    }
     EXPECT_THROW(dinamico.SetPaso(5), NalvoAssertionError);
+    // The clock keeps the same limits when it is moved directly.
+    EXPECT_THROW(reloj.SetTimeIndex(5), NalvoError);
+    EXPECT_THROW(reloj.SetTimeIndex(-1), NalvoError);
     EXPECT_EQ(dinamico.GetPasoActual(), 4);
 }
 
@@ -168,12 +260,15 @@
     EXPECT_EQ(TControlTiempo::GetInstance().GetNumPasos(), 9);
     EXPECT_EQ(dinamico.GetPasoActual(), 0);
 
-    // Steps past midnight fold into the day.
-    simulacion.SetInicioTexto("21:00");
-    simulacion.SetDuracionTexto("12:00");
-    simulacion.SetPasoTexto("06:00");
+    // Steps past midnight fold into the day. The clock is left at step 8, which the shorter run
+    // does not have.
+    dinamico.SetPaso(8);
+    Ajustar("21:00", "12:00", "06:00");
     // The steps fall at 21:00, 27:00 and 33:00, read as 21:00, 03:00 and 09:00.
     const auto noche = dinamico.GetValoresPatron("P");
+    EXPECT_EQ(TControlTiempo::GetInstance().GetNumPasos(), 3);
+    EXPECT_EQ(dinamico.GetPasoActual(), 0);
+    EXPECT_EQ(Horas(simulacion), (std::vector<std::string>{"21:00", "27:00", "33:00"}));
     ASSERT_EQ(noche.size(), 3u);
     EXPECT_NEAR(noche[0], 0.75, 1e-12);
     EXPECT_NEAR(noche[1], 1.0, 1e-12);
